Seasonal roughness factors come out wrong when a table's entries are not listed from the earliest calendar date to the latest. A table that follows the water year, for example October, February, June, is natural to enter. Today the run date is then placed between the wrong two entries, and the span can stretch over more than a year. The factor should come from the entries whose dates actually surround the run date, whatever order they are listed in. Tables already in calendar order must keep their present results, including those with repeated dates. The stored order of the entries must not change.

GE_XS_MANN_ADJ_SEAS needs two entries: H, the one in force at the run date J, and G, the next one. At present only G is searched for, and it is the first entry in list order whose DAYNUM is greater than J. H is never looked up by date. It is G - 1 in the ordinary case and n when the year wraps. All of this rests on entry 1 being the earliest date and entry n the latest, which the comment above the function states as a requirement.

That requirement is easy to break without an obviously bad table. Take entries on 1 October, 1 February and 1 June with factors 1.0, 1.3 and 0.8, and a run date of 1 March 2023. Entry 1 is already later than J, so G becomes 1 and the code takes the branch for a date before the first entry. H becomes 3, dated 1 June 2022. The run date then lies 273 days into a span of 487, and linear interpolation gives about 0.912. The entries that really surround the date are 1 February and 1 June. They give 28 days into a span of 120 and a factor of about 1.183.

The other wrap fails in the same way. For 1 November 2023 no entry of that table is later than J, so H becomes 3 and G becomes 1 in the next year. That is a span from 1 June 2023 to 1 October 2024, and the factor is about 0.863. By date, H should be entry 1 and G should be entry 2 in February 2024. The run date is then 31 days into a span of 123, which gives about 1.076. Nothing in these lines signals the mistake, because both wrong factors look plausible.

I let the loop that already works out every DAYNUM choose both neighbours by date. G becomes the entry with the smallest day number above J, and H the one with the largest day number not above J. The same pass also notes the earliest and the latest entry of the year, because the two wrap cases need them. If there is no later entry, G is the earliest one, moved to the next year. If there is no entry on or before the run date, H is the latest one, moved to the previous year. Since n is at least 1 here, at least one of H and G is always found.

Sorting the table first would let the present search stand, but tbl is a reference into the caller's list. Sorting in place would reorder MONTH, DAY and F in the model's own records, which other code probably reads in the order they were entered. Sorting a copy would avoid that, at the cost of a copy or an index array on each call for something one pass can settle. DAYNUM is still written for each entry at its own position.

Repeated dates need care if calendar-ordered tables are to keep their results. Today, with two entries on the same day on or before J, H is the later listed one, while G is the first listed among equal later dates. I keep both rules by using >= for H and for the latest entry, and a strict < for G and for the earliest. For a table in calendar order, this picks the same H and G as before in all three branches.

The comparison with J also stays strict, so an entry dated on the run day itself is still H. A table with one entry still gets H and G both equal to 1, whether the run date falls before or after it, and so has the same factor at both ends. The comment above the function has to change too, because date order is no longer required.

A test should use the October, February, June table with run dates of 1 March and 1 November 2023, and expect about 1.183 and 1.076. Running the same three entries in calendar order should give the same factors, which pins down that order has no influence. A run date in January would cover the wrap to the previous year, and a check that MONTH, DAY and F are unchanged afterwards would guard the stored order.

@@ -167,8 +167,8 @@
 }
 
 // Finds the two dated entries around the run date, interpolates between them and multiplies the
-// result into SEASON_FACTOR. Entries must be in date order within the year, since the search stops
-// at the first later one.
+// result into SEASON_FACTOR. Entries may be listed in any order, for example by water year from
+// October on: the search goes by their dates and leaves the table's order as it is.
 void GE_XS_MANN_ADJ_SEAS(const JobControl& job, int node, int count, Vec1<SeasonTable>& list,
                          XS_WORK& xs) {
     for (int t = 1; t <= std::min<long>(count, list.size()); ++t) {
@@ -183,34 +183,44 @@
         // A table without entries has no factor to give: it leaves the multiplier as it is.
         if (n == 0) continue;
         const int J = YMD_TO_DAYNUM(year, month, job.i(JC::RUN_DAY));
-        int G = 0;
+        // H is the entry in force at the run date and G the next one, both within the run year; 0
+        // means that there is none. The earliest and the latest entry of the year serve the two
+        // cases where the span crosses a year's end.
+        int H = 0, G = 0;
+        int earliest = 1, latest = 1;
         for (int e = 1; e <= n; ++e) {
             // Day numbers depend on the run year, so they are worked out anew on each call rather
             // than reused.
             tbl.DAYNUM(e) = YMD_TO_DAYNUM(year, tbl.MONTH(e), tbl.DAY(e));
+            const int daynum = tbl.DAYNUM(e);
+            // Among entries of the same date, the first listed counts as the start of a span's
+            // far end (G, earliest) and the last listed as its near end (H, latest).
+            if (daynum < tbl.DAYNUM(earliest)) earliest = e;
+            if (daynum >= tbl.DAYNUM(latest)) latest = e;
             // The comparison is strict: an entry dated on the run day itself becomes the earlier
             // entry H, not G.
-            if (G == 0 && tbl.DAYNUM(e) > J) G = e;
-        }
-        int H = 0;
+            if (daynum > J) {
+                if (G == 0 || daynum < tbl.DAYNUM(G)) G = e;
+            } else if (H == 0 || daynum >= tbl.DAYNUM(H)) {
+                H = e;
+            }
+        }
         int jh = 0, jg = 0;
         // With entries on 1 March and 1 November and a run date of 1 December, no entry is later.
         // H becomes 2 and G 1, and the date lies 30 days into a span of 120 (121 if that February
         // has 29 days). A table with one entry gets H and G both 1, hence the same factor at both
         // ends.
         if (G == 0) {
-            // After the last entry: towards the first entry of the next year.
-            H = n;
-            G = 1;
-            jh = tbl.DAYNUM(n);
-            jg = YMD_TO_DAYNUM(year + 1, tbl.MONTH(1), tbl.DAY(1));
-        } else if (G == 1) {
-            // Before the first entry: from the last entry of the year before.
-            H = n;
-            jh = YMD_TO_DAYNUM(year - 1, tbl.MONTH(n), tbl.DAY(n));
-            jg = tbl.DAYNUM(1);
+            // On or after the latest date: towards the earliest entry, in the next year.
+            G = earliest;
+            jh = tbl.DAYNUM(H);
+            jg = YMD_TO_DAYNUM(year + 1, tbl.MONTH(G), tbl.DAY(G));
+        } else if (H == 0) {
+            // Before the earliest date: from the latest entry, in the year before.
+            H = latest;
+            jh = YMD_TO_DAYNUM(year - 1, tbl.MONTH(H), tbl.DAY(H));
+            jg = tbl.DAYNUM(G);
         } else {
-            H = G - 1;
             jh = tbl.DAYNUM(H);
             jg = tbl.DAYNUM(G);
         }
